The step-by-step animation tests sample the generic frame tables instead of covering them. Object loops starting at 51, 70 and 100 have no timing case, only name label 9 is drawn, and the unlisted-id test tries three ids far from the listed ones and compares part of the sprite. A wrong hand-over or an id that wrongly loads something could go unnoticed. Every listed id should be played over enough steps to see its timing and cells, every attack effect and name label should be drawn, and ids in the tables' gaps should leave the sprite unchanged.

The weakness is one of breadth. The tests that step a sprite use ids chosen by hand, while the written-out rows already say what should happen from any listed id. I want those rows to drive the stepping tests too, so that a sprite started anywhere in a table is compared with what the rows predict.

LoopTimings is the nearest thing to a survey at the moment. It has cases for 24, 110, 21, 90 and 120, each with its ids and the number of steps each id shows. Loops that start at 51, 70 and 100 have no case there. I add them by hand, because step counts written out as literals are an independent check on any expectation computed from the rows.

The counts follow the rule in the comment above those cases: an id shows for its wait plus one step. The loop at 51 has four ids showing for 4 steps each, so one pass takes 16 steps, and a run of 100 steps covers six passes and ends on id 51 again. The loop at 100 has two ids of 21 steps each, so 100 steps give two passes of 42 and then 16 more steps of id 100. Today neither sequence appears in LoopTimings; with the new cases both are compared entry by entry.

For the general check I need the expected steps from any starting id. StepsFromRows walks an ExpectedTable: it finds the row, emits one step marked as loaded, emits one more step for each unit of the wait, and moves on to the row's next id. It stops at the requested total or when the next id has no row. A row with wait 4 and next -1 therefore gives five steps, of which just the first is marked as loaded, and then the walk ends.

I considered extending the LoopTimings cases to cover everything instead. That would repeat waits already written in the row builders and would not suit rows that hold or sequences that end. I also considered walking the production tables through Find, but then a wrong wait would appear in both the expectation and the result, and the comparison would still pass. Walking the test's own rows keeps the two sides separate.

The loaded flag matters as much as the id. Update is documented as returning true when it loaded a frame, and GotoFrame as requesting a frame that the next step loads. So the first Update after GotoFrame should return true, the following steps of the same row false, and the step that reaches the next row true again. Comparing frame ids alone would not reveal a sprite that reloads its cell on every step of a hold.

EveryListedIdPlaysItsRows goes through kTableCases and starts a fresh sprite at each listed id. Starting in the middle of a loop or sequence is deliberate, since each row's own hand-over then gets exercised from that row. At each step the test compares the Update result, m_nFrame, and the left and top of the source rectangle. I use ASSERT there because, once a sprite has fallen out of step, every later comparison would fail for the same reason.

I settle on 100 steps per id. The longest loop is the story picture at 90, whose ids show for 11, 11 and 21 steps, which makes 43 in all, so 100 steps contain two full passes from any starting point. A held cell with its wait of 65535 simply stays for the whole run. Playing every hold past its reload would need tens of thousands of steps per id and add little here, so this test makes no claim about that reload.

When the rows run out before 100 steps, the sprite should sit at frame -1 for the rest, and the test checks m_nFrame on each of those steps. I leave the return value of Update unchecked there: the rows say nothing about it, and pinning it would turn an unstated detail into a requirement.

Stepping does not prove that the right cells reach the sprite batch, so the attack effects also get a drawing test. For each first id from 10 to 70 it steps and draws 40 times, then compares the left and top of every logged draw with the cells from StepsFromRows. Comparing the complete lists also pins the number of draws, so a spark that keeps drawing after reaching -1 fails. Because the draw log grows across the loop, I remember its size before each spark and read from there.

The name label test currently builds a single label of type 9 and expects top 541 and bottom 600. With 60-pixel cells, those numbers are 60 * 9 + 1 and 60 * 9 + 60, so the same formula serves types 0 to 12. Type 0 then expects 1 and 60, and type 12 expects 721 and 780. The count of three draws per label stays, now measured from the size of the log before that label, and I move it ahead of the loop so that an empty log cannot skip the comparisons. I add left and right as well, since the label cells are 250 pixels wide.

UnlistedIdsChangeNothing has a different gap. It tries -1, 1000 and 99999, none of which lies between listed ids, where a stray match is most likely to matter. I keep those three and add each id from 0 to 210 that the rows do not contain. Id 23, for example, sits between the object loops that start at 21 and 24, and today nothing in this test passes it to SetFrame.

The comparison in that test is also partial. It looks at the wait, the next frame, left, bottom and the sum of alpha and colour. The sheet, pose and frame could change unseen, and so could alpha and colour if they moved by opposite amounts: 0xfe000000 plus 0x01ffffff is still 0xffffffff. I preset the sheet, pose and frame to 2, 3 and 777, compare them and the full rectangle afterwards, and compare alpha with its value before the call. The sum check stays and, together with the alpha check, now fixes the colour as well.

Nothing outside the tests has to change. All new expectations rest on the rows, on the documented behaviour of Update and GotoFrame, and on the rule that an unlisted id changes nothing. The one assumption I would confirm by running the tests is that each name label requests the frame equal to its fighter type, as the type 9 case already suggests. The extra cost is small, since each listed id takes only 100 steps.

@@ -1,5 +1,5 @@
 // The five generic frame tables, checked against their rows written out independently here,
-// and the animations they give over many steps.
+// and the animations they give over many steps from every listed id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -264,29 +264,46 @@
     }
 }
 
-// Each table is checked with -1, 1000 and 99999. The ASSERT confirms that none of these is a
-// listed id.
+// Each table is checked with -1, 1000 and 99999, and with every id from 0 to 210 that it does not
+// list. The ASSERT confirms that none of these is a listed id.
 TEST(GenericTables, UnlistedIdsChangeNothing) {
     for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.name);
         const ExpectedTable rows = c.rows();
-        for (int32_t id : {-1, 1000, 99999}) {
+        std::vector<int32_t> unlisted = {-1, 1000, 99999};
+        // The highest listed id is 201, so this range takes in every gap between listed ids. For
+        // example, the object table has no id 23.
+        for (int32_t id : Range(0, 210)) {
+            if (rows.count(id) == 0) unlisted.push_back(id);
+        }
+        for (int32_t id : unlisted) {
+            SCOPED_TRACE(testing::Message() << "id " << id);
             ASSERT_EQ(rows.count(id), 0u);
             std::unique_ptr<CAnimationBase> sprite = c.make();
             sprite->m_nCellWidth = c.cellWidth;
             sprite->m_nCellHeight = c.cellHeight;
             // A listed row is loaded first, so the sprite has a known state to compare against.
             sprite->SetFrame(rows.begin()->first);
-            // -4 is a wait no row gives, so any reload from the unlisted id would show here.
+            // No row gives any of these values, so any reload from the unlisted id would show here.
             sprite->m_nWait = -4;
+            sprite->m_nSheet = 2;
+            sprite->m_nPose = 3;
+            sprite->m_nFrame = 777;
             const CAnimationBase& s = *sprite;
             const RECT before = s.m_rcSource;
             const int32_t next = s.m_nNextFrame;
+            const DWORD alpha = s.m_dwAlpha;
             sprite->SetFrame(id);
             EXPECT_EQ(s.m_nWait, -4);
+            EXPECT_EQ(s.m_nSheet, 2);
+            EXPECT_EQ(s.m_nPose, 3);
+            EXPECT_EQ(s.m_nFrame, 777);
             EXPECT_EQ(s.m_nNextFrame, next);
             EXPECT_EQ(s.m_rcSource.left, before.left);
+            EXPECT_EQ(s.m_rcSource.top, before.top);
+            EXPECT_EQ(s.m_rcSource.right, before.right);
             EXPECT_EQ(s.m_rcSource.bottom, before.bottom);
+            EXPECT_EQ(s.m_dwAlpha, alpha);
             // The sum checks the alpha and colour words together. For example, alpha 0xff000000
             // plus colour 0x00ffffff gives 0xffffffff.
             EXPECT_EQ(s.m_dwAlpha + s.m_dwColor, 0xffffffffu);
@@ -361,6 +378,26 @@
     return frames;
 }
 
+// One expected step: the id shown after it, and whether the step loaded that id's row.
+struct PlayedStep {
+    int32_t frame;
+    bool loaded;
+};
+
+// The steps that the written-out rows give from id `first` on. A row is loaded on one step and then
+// stays for as many steps as its wait. The walk ends after `total` steps, or earlier when a row
+// hands on to an id that is not listed.
+std::vector<PlayedStep> StepsFromRows(const ExpectedTable& rows, int32_t first, size_t total) {
+    std::vector<PlayedStep> steps;
+    for (auto row = rows.find(first); row != rows.end() && steps.size() < total;
+         row = rows.find(row->second.next)) {
+        for (int32_t i = 0; i <= row->second.wait && steps.size() < total; ++i) {
+            steps.push_back(PlayedStep{row->first, i == 0});
+        }
+    }
+    return steps;
+}
+
 // `ids` in turn, each repeated `each` times, for `total` entries.
 std::vector<int32_t> Runs(const std::vector<std::pair<int32_t, int>>& runs, size_t total) {
     std::vector<int32_t> out;
@@ -380,13 +417,16 @@
         std::vector<std::pair<int32_t, int>> runs;
     };
     // Each id shows for its wait plus one step: wait 10 gives 11 steps, 3 gives 4, 1 gives 2, 20
-    // gives 21 and 5 gives 6.
+    // gives 21 and 5 gives 6. The cases are the eight loops of ObjectRows.
     const Case cases[] = {
         {24, {{24, 11}, {25, 11}, {26, 11}}},             // the dizzy star
         {110, {{110, 2}, {111, 2}, {112, 2}}},            // the push wave
         {21, {{21, 4}, {22, 4}}},                         //
         {90, {{90, 11}, {91, 11}, {92, 21}}},             // the story picture
         {120, {{120, 6}, {121, 6}, {122, 6}, {123, 6}}},  // the cursor
+        {51, {{51, 4}, {52, 4}, {53, 4}, {54, 4}}},       //
+        {70, {{70, 11}, {71, 11}, {72, 11}}},             //
+        {100, {{100, 21}, {101, 21}}},                    // the go arrow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -467,18 +507,58 @@
     delete owned;
 }
 
-TEST_F(GenericAnimations, NameLabelOfType9ShowsRow9) {
-    CCharacterNamePanel label(9);
-    for (int frame = 0; frame < 3; ++frame) {
-        label.m_pAnimation->Update();
-        label.Draw();
-    }
-    for (const fake::SpriteDraw& draw : fake::Sprites()) {
-        EXPECT_EQ(draw.texture, "labels");
-        EXPECT_EQ(draw.source.top, 541);
-        EXPECT_EQ(draw.source.bottom, 600);
-    }
-    EXPECT_EQ(fake::Sprites().size(), 3u);
+TEST_F(GenericAnimations, EverySparkDrawsItsCellsThenIsGone) {
+    const ExpectedTable rows = AttackEffectRows();
+    for (int32_t first = 10; first <= 70; first += 10) {
+        SCOPED_TRACE(first);
+        // The log keeps the draws of the earlier sparks, so this one's draws start here.
+        const size_t before = fake::Sprites().size();
+        CAnimationAttackEffect spark;
+        spark.m_pTexture = &m_table->m_pTextures[10]->m_Texture1;
+        spark.m_nCellWidth = 150;
+        spark.m_nCellHeight = 150;
+        spark.GotoFrame(first);
+        // The longest sequence, 60, takes 24 steps, so 40 steps run past the end of each.
+        for (int frame = 0; frame < 40; ++frame) {
+            spark.Update();
+            spark.Draw(0.0f, 0.0f);
+        }
+        EXPECT_EQ(spark.m_nFrame, -1);
+        // The left and top of each draw's source rectangle.
+        std::vector<std::pair<LONG, LONG>> drawn;
+        const auto& draws = fake::Sprites();
+        for (size_t i = before; i < draws.size(); ++i) {
+            drawn.emplace_back(draws[i].source.left, draws[i].source.top);
+        }
+        std::vector<std::pair<LONG, LONG>> expected;
+        for (const PlayedStep& step : StepsFromRows(rows, first, 40)) {
+            const auto [col, r] = rows.at(step.frame).cell;
+            expected.emplace_back(150 * col + 1, 150 * r + 1);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+TEST_F(GenericAnimations, EveryNameLabelShowsItsOwnRow) {
+    for (int32_t type = 0; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        const size_t before = fake::Sprites().size();
+        CCharacterNamePanel label(type);
+        for (int frame = 0; frame < 3; ++frame) {
+            label.m_pAnimation->Update();
+            label.Draw();
+        }
+        const auto& draws = fake::Sprites();
+        ASSERT_EQ(draws.size(), before + 3);
+        // For example, type 9 is cut from top 541 to bottom 600.
+        for (size_t i = before; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].texture, "labels");
+            EXPECT_EQ(draws[i].source.left, 1);
+            EXPECT_EQ(draws[i].source.top, 60 * type + 1);
+            EXPECT_EQ(draws[i].source.right, 250);
+            EXPECT_EQ(draws[i].source.bottom, 60 * type + 60);
+        }
+    }
 }
 
 TEST(GenericAnimation, ItemOf40HoldsItsCellForEver) {
@@ -520,6 +600,37 @@
     EXPECT_EQ(lefts, expected);
 }
 
+TEST(GenericAnimation, EveryListedIdPlaysItsRows) {
+    // The longest loop, 90 to 92, takes 43 steps, so 100 steps hold two full passes of any loop.
+    constexpr size_t kSteps = 100;
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const ExpectedTable rows = c.rows();
+        for (const auto& [id, row] : rows) {
+            SCOPED_TRACE(testing::Message() << "from id " << id);
+            std::unique_ptr<CAnimationBase> sprite = c.make();
+            sprite->m_nCellWidth = c.cellWidth;
+            sprite->m_nCellHeight = c.cellHeight;
+            sprite->GotoFrame(id);
+            const std::vector<PlayedStep> steps = StepsFromRows(rows, id, kSteps);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                // Update returns true only on the step that loads a row.
+                ASSERT_EQ(sprite->Update(), steps[i].loaded);
+                ASSERT_EQ(sprite->m_nFrame, steps[i].frame);
+                const auto [col, r] = rows.at(steps[i].frame).cell;
+                ASSERT_EQ(sprite->m_rcSource.left, c.cellWidth * col + 1);
+                ASSERT_EQ(sprite->m_rcSource.top, c.cellHeight * r + 1);
+            }
+            // Only the attack effects run out of rows. Their sprites then stay at frame -1.
+            for (size_t i = steps.size(); i < kSteps; ++i) {
+                sprite->Update();
+                ASSERT_EQ(sprite->m_nFrame, -1) << "step " << i;
+            }
+        }
+    }
+}
+
 TEST(GenericAnimation, BackGroundShowsTheWholePictureButItsFirstRowAndColumn) {
     CAnimationBackGround picture;
     picture.m_nCellWidth = 2048;
